The expected results of the validation checks live in one generated file beside each check, but `quorvex_check_values` can only print a single combined `workloads/check_expected.cpp`. After a deliberate change to a workload, nothing in the tool refreshes those files or says which of them are stale.

Please add `--write ROOT`, which brings the ten files under the source root up to date and leaves files that are already correct untouched. Also add `--compare ROOT`, which changes nothing, reports each file, and exits with 1 if any is not current. Running with no argument or with `--verify` should keep working as it does.

The tool has two modes today. With no argument it calls `print_expected_values()`, which its heading describes as printing `workloads/check_expected.cpp`. With `--verify` it runs each check once and reports the result. Anything else reaches the usage message and exit status 2. The combined listing is therefore the only way to get expected values out of it.

That no longer matches how the values are stored. Every check header says that its expected values are in a generated file beside it, such as `fourier_expected.cpp` or `lu_expected.cpp`. Each header also declares a `WorkloadCheckValues` record that exists for this tool. The record holds the file's path from the source root, a `write` function that produces the whole text, and a `deviation` function for the floating-point checks. The tool uses none of it, so a maintainer who changes one workload has to carry values from the combined listing into the right file by hand.

The record already contains what I need, so the table of checks is the natural place to attach it. `NamedCheck` currently carries a `deviation` pointer, filled by the `deviation_of` template for three entries and by `nullptr` for the other seven. I replace that field with a pointer to the check's `WorkloadCheckValues`. One table then drives verification, comparison and writing, and a check cannot be present in one mode and absent from another.

This makes `deviation_of` redundant, because the record's own `deviation` is documented as the same figure: the largest deviation of the check's output from its expected values, in units of its tolerance, and `nullptr` elsewhere. `verify()` asks the record instead and keeps its format string for that part of the line. I remove the template, since keeping it would leave two routes to one number.

The alternative is to split the existing listing code into ten pieces, each printing to its own file. I reject it because the text of each file would then be defined in two places, in this tool and in the check's `write`, and the two could drift apart. Calling `write` means that the file's format belongs to the check that owns the file.

I leave the no-argument mode alone. `check_expected.h` documents redirecting that output into `workloads/check_expected.cpp`, so someone may still rely on it, and nothing about the new modes requires it to change. The tool does have to stop including that header, though. Both it and `fourier_check.h` define `fourier_check_coefficients` as an `inline constexpr int`, and two definitions in one translation unit are an error. The per-check headers declare the same constants, so the listing probably needs nothing else from it, and the first build will settle that.

The `write` functions take a `std::FILE*`, while both new modes need the text in memory to compare it with what is stored. I render through `std::tmpfile()`, flush, rewind and read the text back into a `std::string`. The flush and the stream's error flag have to be checked before `std::rewind`, because rewinding clears the error flag, and a full temporary directory would otherwise pass for a short but valid text. If rendering fails, the check is reported as FAILED and its file is not touched.

For `--write` I compare before writing. A file whose bytes already equal the computed text is reported as unchanged and never opened for writing, so its modification time stays the same and the build does not recompile it needlessly. Only a file that differs or cannot be read is written. The result of `std::fclose` counts as well as that of `std::fwrite`, because buffered data may only fail to reach the disk at the close.

For `--compare` a bare "differs" would be thin, so I report the first line that differs. Suppose the stored text is "a\nb\n" and the computed text is "a\nc\n". The scan passes one newline, stops at the mismatch and returns line 2. If the stored file is empty, it returns line 1. If the stored file is cut off right after its third newline, the common part contains three newlines and the answer is line 4. Equal texts return 0, which no real line can have.

At the command line, `quorvex_check_values --compare .` has `argc` equal to 3. Under the present code the `--verify` test fails because it requires 2, the `argc != 1` test succeeds, and the user gets the usage message and status 2. With the change the same command examines ten files and returns 0 only if all of them are current. A forgotten root, as in `--write` alone, still has `argc` equal to 2 and still ends in the usage message. I prefer that to a default of the current directory, because the mode overwrites source files.

A wrong root is handled without special code. The path is the root, a slash and the record's `file`. If the directory does not exist, `std::fopen` fails in either mode, and the line names the path that was tried. `--write` creates no directories, so a mistyped root cannot scatter new files through a fresh tree. One bad file also does not stop the loop: the remaining checks are still processed, and the exit status is 1 at the end.

Comparison is by exact text, which is stricter than `--verify`. The doubles are written in hexadecimal, so a build whose `exp` or `cos` rounds one result differently yields a different floating-point file while the check itself still passes within its tolerance. That is right for a question about whether the files are what this build would generate, but it can surprise someone using another compiler. I say so in the comment on the comparison function, so that nobody takes a difference there for a failed check.

The number 10 is written twice in the summary line of `verify()`, and both new summaries need the same count. I derive `check_count` from the table with `std::size` and use it in all three. The `verify()` summary prints the same text as before for ten entries. The usage message and the heading comment have to mention the new modes, since both describe the accepted arguments.

A test should work on a scratch copy of the source tree. `--write` on it followed by `--compare` should return 0, and a second `--write` should report every file as unchanged. Altering one character in one copied file should make `--compare` return 1 and name that file and line, and deleting a file should give the message that it cannot be read. It is also worth pinning down that `--compare` leaves the altered file as it was, and that `--write` without a root returns 2.

@@ -1,17 +1,22 @@
 // quorvex_check_values: prints workloads/check_expected.cpp, the expected
-// results of the ten validation checks as this build computes them; with
-// --verify, runs every check once and reports each result, its processor
-// time and, for the floating-point checks, the largest deviation against its
-// tolerance.
+// results of the ten validation checks as this build computes them.
+//   --verify        runs every check once and reports each result, its
+//                   processor time and, for the floating-point checks, the
+//                   largest deviation against its tolerance.
+//   --compare ROOT  reports which of the generated expected-values files
+//                   under the source root differ from what this build
+//                   computes; changes nothing.
+//   --write ROOT    rewrites those that differ and leaves the rest untouched.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
-#include "workloads/check_expected.h"
 #include "workloads/check_support.h"
 #include "workloads/float/fourier_check.h"
 #include "workloads/float/lu.h"
@@ -47,6 +52,57 @@
     std::printf("    },\n");
   }
   std::printf("};\n");
+}
+
+// The rest of the stream; false on a read error.
+bool read_stream(std::FILE* stream, std::string& text) {
+  text.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stream)) > 0)
+    text.append(block, count);
+  return std::ferror(stream) == 0;
+}
+
+// False when the file cannot be opened or read.
+bool read_file(const std::string& path, std::string& text) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return false;
+  const bool complete = read_stream(stream, text);
+  std::fclose(stream);
+  return complete;
+}
+
+// False when the file cannot be opened or not all of the text was stored.
+bool write_file(const std::string& path, const std::string& text) {
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fclose(stream) == 0 && written;
+}
+
+// The whole text of a check's expected-values file as this build computes
+// it, by way of a temporary file because the checks write to a stream.
+bool render_expected_file(const WorkloadCheckValues& values, std::string& text) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return false;
+  values.write(stream);
+  // Before the rewind, which clears the error flag.
+  const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  std::rewind(stream);
+  const bool complete = read_stream(stream, text);
+  std::fclose(stream);
+  return written && complete;
+}
+
+// The line, counted from 1, where the texts first differ; 0 when equal.
+int first_differing_line(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // ||A|| ||A^-1|| in the infinity norm, the inverse by Gauss-Jordan
@@ -172,32 +228,23 @@
 struct NamedCheck {
   const char* name;
   bool (*check)(char* detail, std::size_t detail_size);
-  WorstDeviation (*deviation)();  // floating-point checks only
+  const WorkloadCheckValues* values;  // its generated file and its deviation
 };
 
-template <typename Output, void (*compute)(Output&),
-          WorstDeviation (*deviation)(const Output&)>
-WorstDeviation deviation_of() {
-  Output output;
-  compute(output);
-  return deviation(output);
-}
-
 constexpr NamedCheck checks[] = {
-    {"numeric sort", check_numeric_sort, nullptr},
-    {"string sort", check_string_sort, nullptr},
-    {"bitfield", check_bitfield, nullptr},
-    {"fp emulation", check_fp_emulation, nullptr},
-    {"fourier", check_fourier,
-     deviation_of<FourierCheckOutput, check_fourier_compute, check_fourier_deviation>},
-    {"assignment", check_assignment, nullptr},
-    {"idea", check_idea, nullptr},
-    {"huffman", check_huffman, nullptr},
-    {"neural net", check_neural_net,
-     deviation_of<NeuralNetCheckOutput, check_neural_net_compute,
-                  check_neural_net_deviation>},
-    {"lu", check_lu, deviation_of<LuCheckOutput, check_lu_compute, check_lu_deviation>},
+    {"numeric sort", check_numeric_sort, &numeric_sort_check_values},
+    {"string sort", check_string_sort, &string_sort_check_values},
+    {"bitfield", check_bitfield, &bitfield_check_values},
+    {"fp emulation", check_fp_emulation, &fp_emulation_check_values},
+    {"fourier", check_fourier, &fourier_check_values},
+    {"assignment", check_assignment, &assignment_check_values},
+    {"idea", check_idea, &idea_check_values},
+    {"huffman", check_huffman, &huffman_check_values},
+    {"neural net", check_neural_net, &neural_net_check_values},
+    {"lu", check_lu, &lu_check_values},
 };
+
+constexpr int check_count = static_cast<int>(std::size(checks));
 
 // Exit status 0 when every check passes, 1 otherwise.
 int verify() {
@@ -216,16 +263,67 @@
       ++failures;
       std::printf("%s: FAILED: %s (%.2f ms)", entry.name, detail, ms);
     }
-    if (entry.deviation != nullptr) {
-      const WorstDeviation worst = entry.deviation();
+    if (entry.values->deviation != nullptr) {
+      const WorstDeviation worst = entry.values->deviation();
       std::printf("; largest deviation %.3g = %.3g of its tolerance %.3g (index %d)",
                   std::fabs(worst.value - worst.expected), worst.ratio, worst.tolerance,
                   worst.index);
     }
     std::printf("\n");
   }
-  std::printf("%d of 10 checks passed in %.2f ms of processor time\n", 10 - failures,
-              total_ms);
+  std::printf("%d of %d checks passed in %.2f ms of processor time\n",
+              check_count - failures, check_count, total_ms);
+  return failures == 0 ? 0 : 1;
+}
+
+// Exit status 0 when every file holds exactly the text this build computes,
+// 1 otherwise. Stricter than verify(): a build that rounds differently can
+// differ in a floating-point file and still pass the check's tolerance.
+int compare_files(const std::string& root) {
+  int current = 0;
+  for (const NamedCheck& entry : checks) {
+    const std::string path = root + "/" + entry.values->file;
+    std::string computed;
+    std::string stored;
+    if (!render_expected_file(*entry.values, computed)) {
+      std::printf("%s: FAILED: cannot compute the expected text\n", entry.name);
+    } else if (!read_file(path, stored)) {
+      std::printf("%s: FAILED: cannot read %s\n", entry.name, path.c_str());
+    } else if (const int line = first_differing_line(stored, computed); line != 0) {
+      std::printf("%s: FAILED: %s differs from line %d on\n", entry.name, path.c_str(),
+                  line);
+    } else {
+      ++current;
+      std::printf("%s: up to date\n", entry.name);
+    }
+  }
+  std::printf("%d of %d files up to date\n", current, check_count);
+  return current == check_count ? 0 : 1;
+}
+
+// Exit status 0 when every file is up to date afterwards, 1 otherwise. A file
+// that already is keeps its modification time, so nothing is rebuilt for it.
+int write_files(const std::string& root) {
+  int written = 0;
+  int failures = 0;
+  for (const NamedCheck& entry : checks) {
+    const std::string path = root + "/" + entry.values->file;
+    std::string computed;
+    std::string stored;
+    if (!render_expected_file(*entry.values, computed)) {
+      ++failures;
+      std::printf("%s: FAILED: cannot compute the expected text\n", entry.name);
+    } else if (read_file(path, stored) && stored == computed) {
+      std::printf("%s: unchanged\n", entry.name);
+    } else if (write_file(path, computed)) {
+      ++written;
+      std::printf("%s: wrote %s\n", entry.name, path.c_str());
+    } else {
+      ++failures;
+      std::printf("%s: FAILED: cannot write %s\n", entry.name, path.c_str());
+    }
+  }
+  std::printf("%d of %d files written, %d failed\n", written, check_count, failures);
   return failures == 0 ? 0 : 1;
 }
 
@@ -233,8 +331,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--verify") == 0) return verify();
+  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare_files(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write_files(argv[2]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: quorvex_check_values [--verify]\n");
+    std::fprintf(stderr,
+                 "usage: quorvex_check_values [--verify | --compare ROOT | --write ROOT]\n");
     return 2;
   }
   print_expected_values();
